The fit gives up too early when the two masks hold their text unequally well. It starts with both masks at the same amount of ink, set by the mask with less ink at the widest width. If the pictures cannot be made there, it returns the error, although the mask with more ink may still be far below the width limit. A user then gets a failure for a pair that fits within the allowed columns. When equal ink fails at the top, the fit should let the fuller mask be wider, up to the limit, and still look for small sizes. Pairs that work at equal ink must keep their current sizes, and pairs that still fail must keep their current error.

The search runs on one number, a shared ink target. `WidthsFor` turns that target into two widths by scaling `limit_` with the square root of the target over the mask's own ink at the limit. `Fit` takes `high` as the smaller of the two inks at the limit, so at the top of the search the mask with less ink stands at `limit_` columns and the other one is narrower.

The weak point is what follows. `Fit` makes one attempt at `high`, and if that fails it returns the error at once. That is right when the mask with less ink is the one that cannot hold the text, because it has no columns left. It is wrong when the other mask is the obstacle, since that mask has been scaled down to equal ink and may have many columns to spare.

This can probably happen with ordinary inputs. Equal ink does not mean equal room for program text: a mask of thin strokes breaks its rows into short runs, and tokens waste more cells there than in a solid shape. The documentation of `FitPictures` says that the search goes up to `image.width` columns, yet the fuller mask is never tried near that width when the first attempt fails.

Take a limit of 80 columns, with 4000 cells of ink in the first mask and 1600 in the second at that width. `high` is 1600, so the second mask gets 80 columns and the first gets 80 times the square root of 0.4, which rounds to 51. Suppose the first mask needs at least 58 columns beside the second one at 80. Today the attempt at 51 and 80 fails and the fit ends with an error, although 29 more columns are allowed for the first mask.

I want to keep the bisection on one target and add a factor per mask, `surplus_`, which multiplies the target inside `WidthsFor`. It is 1 for both masks unless equal ink fails at the top. Multiplying by 1.0 is exact in floating point, so a pair that works at equal ink gets the same widths for every target, and its search runs as it does now.

The factor is chosen by a new method, `AllowSurplus`, which `Fit` calls only after the first attempt has failed. It picks the mask with more ink, leaves the other at its equal-ink width, and first tries the fuller mask at `limit_`. If even that fails, it returns false and `Fit` returns the error it already holds. I keep the error of the equal-ink attempt rather than the later one, so the message for a hopeless pair does not change.

If the limit works, the method bisects on whole columns between the width that failed and the limit. In the example it tries 80, then 65 and 58, which work, then 54, 56 and 57, which fail, and settles on 58. The surplus is then 0.725 squared, times 4000, over 1600, which is about 1.314. With it `WidthsFor(1600, widths)` gives 58 and 80, and a target of 400 gives 29 and 40, where equal ink would have given 25 and 40.

Solving the formula of `WidthsFor` for the surplus, instead of storing a fixed width, matters for the rest of the search. The bisection relies on `high` standing for widths that work, and `std::lround` brings the computed value back to the whole column count despite small rounding errors in the root. Both masks then shrink in the same proportion, so the search still looks for small sizes instead of stopping at the first pair that fits.

A simpler answer would be to fall back to both masks at `limit_` and return those pictures. It would avoid the error, but it would give the fuller mask all of its ink even where a few extra columns are enough, and a picture with far more room than text probably needs a lot of filler. A full search over every pair of widths goes too far the other way, because each pair costs an attempt at both pictures. One extra search on a single width stays close to how the fit already works.

Some cases need care. If both masks have the same ink at the limit, both already stand at `limit_`, so `AllowSurplus` returns false without another attempt. If the failure has nothing to do with room, the attempt at the limit most likely fails too, and the cost is that one attempt. When the limit works at the default of 80 columns, the width can start no lower than 8, so the column bisection takes at most seven further attempts. Success need not grow steadily with width, but `wide` moves only to a width whose attempt succeeded, so the result works even where the bisection misses a smaller one.

The comments have to follow the behaviour. The class comment speaks of a shared target, and the comment on `WidthsFor` promises about `ink` cells in each mask, which no longer holds once a surplus is set. The documentation of `FitPictures` also speaks of the same amount of ink for both inputs. It still describes the normal case, but it deserves a sentence on the exception in a separate change to that header.

A test should pin three things. A pair that works at equal ink must report the same `widths` as before. A pair that fails at equal ink but works with the fuller mask wider must now succeed, with both widths at or below the limit. A program too long for the masks even at the limit must still fail with the error of the equal-ink attempt. The second test needs a mask of thin strokes beside a solid one with less ink, and the exact pair has to be found by trying a few shapes.

@@ -1,4 +1,5 @@
-// The fit: a bisection on the amount of ink, then a few wider tries.
+// The fit: a bisection on the amount of ink, then a few wider tries. Both
+// masks get the same ink, unless only a surplus for the fuller one works.
 #include "core/fit.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 // Searches for the least ink at which both pictures can still be made, then spends a little more
 // ink where that lowers the mismatches. Fit measures each mask's ink at the widest width, bisects
 // on a shared ink target that WidthsFor turns into two widths, and lets Attempt decide whether
-// those widths work. It keeps references to its arguments, so they must outlive it.
+// those widths work. When equal ink fails at the top of that search, AllowSurplus gives the mask
+// with more ink a fixed factor above the target, and the bisection then shrinks both masks in
+// that proportion. It keeps references to its arguments, so they must outlive it.
 class Fitter {
  public:
   Fitter(const ProgramText& program, const MaskInput& first,
@@ -37,16 +40,22 @@
   Result<Sized> Fit();
 
  private:
-  // The widths at which each mask holds about `ink` cells.
+  // The widths at which each mask holds about `ink` cells, times its surplus.
   void WidthsFor(long ink, int (&widths)[2]) const {
     for (int k = 0; k < 2; ++k) {
       // Ink grows roughly with the square of the width, hence the root: with 4000 cells at a limit
-      // of 100, a target of 1000 gives width 50.
-      double scale = std::sqrt(static_cast<double>(ink) / ink_at_limit_[k]);
+      // of 100, a target of 1000 gives width 50 when the surplus is 1.
+      double target = static_cast<double>(ink) * surplus_[k];
+      double scale = std::sqrt(target / ink_at_limit_[k]);
       widths[k] =
           std::clamp(static_cast<int>(std::lround(limit_ * scale)), 8, limit_);
     }
   }
+
+  // For when the widths for `ink` fail: looks for a greater width of the mask with more ink, up to
+  // the limit, at which the pictures can be made. If there is one, sets that mask's surplus so that
+  // WidthsFor(ink) gives this width, and returns true. Otherwise changes nothing and returns false.
+  bool AllowSurplus(long ink);
 
   static double Worst(const Made& m) {
     return std::max(
@@ -60,7 +69,37 @@
   const MakeOptions& options_;
   int limit_ = kFitColumns;
   long ink_at_limit_[2] = {1, 1};
+  // What each mask's ink is of the shared target; above 1 only after AllowSurplus.
+  double surplus_[2] = {1.0, 1.0};
 };
+
+bool Fitter::AllowSurplus(long ink) {
+  const int fuller = ink_at_limit_[0] > ink_at_limit_[1] ? 0 : 1;
+  int widths[2];
+  WidthsFor(ink, widths);
+  // The pictures fail at `narrow` columns of the fuller mask. Whether they work at `wide` is known
+  // only after the attempt at the limit.
+  int narrow = widths[fuller];
+  int wide = limit_;
+  if (narrow >= wide) return false;
+  widths[fuller] = wide;
+  if (!Attempt(widths)) return false;
+  // The other mask keeps its width, so this is a search on one number of columns.
+  while (wide - narrow > 1) {
+    const int middle = narrow + (wide - narrow) / 2;
+    widths[fuller] = middle;
+    if (Attempt(widths)) {
+      wide = middle;
+    } else {
+      narrow = middle;
+    }
+  }
+  // The formula of WidthsFor, solved for the surplus: with 4000 cells at a limit of 80, a target of
+  // 1600 and 58 columns, it is about 1.31.
+  const double scale = static_cast<double>(wide) / limit_;
+  surplus_[fuller] = scale * scale * ink_at_limit_[fuller] / ink;
+  return true;
+}
 
 Result<Sized> Fitter::Fit() {
   limit_ = image_.width > 0 ? image_.width : kFitColumns;
@@ -79,9 +118,12 @@
   int widths[2];
   WidthsFor(high, widths);
   Result<Made> made = Attempt(widths);
-  if (!made) return made.error();
-  // An attempt at high has succeeded, while low starts as an untried guess. The loop ends once the
-  // gap is within 1% of high, and is skipped when high starts at 200 or less.
+  // Equal ink may fail only because the fuller mask is too narrow. If more width does not help
+  // either, the error is the one at equal ink.
+  if (!made && !AllowSurplus(high)) return made.error();
+  // An attempt at high has succeeded, with the surplus if one was needed, while low starts as an
+  // untried guess. The loop ends once the gap is within 1% of high, and is skipped when high starts
+  // at 200 or less.
   while (high - low > high / 100) {
     long middle = low + (high - low) / 2;
     WidthsFor(middle, widths);
